The multiplication grid tests fill cells by mouse click, so the keyboard's way into a cell goes untested here. Cover a key typed on a product cell, confirmed and cancelled, and on the corner and borders, so that a break in keyboard play shows up.

The enter helper queues an answer and clicks the cell, so a prompt it opens always comes from the mouse. The game window has a second way in, keyEntry, which takes a button number and the text typed so far and opens the cell's prompt with that text already in it. A fault there, such as a lost first character or a prompt opened on a border cell, passes unnoticed by a test that clicks.

I add a small helper beside enter that takes a row and a column like the others and asks the window's own buttonOf for the number. Repeating the ten-to-a-row arithmetic would be shorter by the calls to buttonOf and cellAt, but it would state the numbering twice. I call keyEntry directly instead of sending a Qt key event, because a key event also depends on focus and on whatever turns keys into entries, which probably deserves a check of its own. The helper does not queue an answer, since on a border no prompt should open and a queued answer would be left over.

Take row 3, column 4, which is button 24. Through enter with "42", the prompt opens without any typed text and the cell ends as "42". With the new helper and the key "4", the recorded prompt must be an InputBox whose value is "4", and the scripted answer "42" must end up as the caption. If the typed character were dropped, value would be "" and the check would fail.

Cancel is the case most easily got wrong. With "42" in the cell, a key "7" followed by Cancel must leave the caption empty, because Cancel returns the prompt's default text and not the typed one. A result of "7" would mean the two were confused, and "42" would mean that Cancel left the cell alone. For the corner, a top border cell and a left border cell, the test compares the number of recorded questions before and after the keys, the same measure that the click test just above uses.

@@ -41,6 +41,11 @@
     void enter(int r, int c, const QString& text) {
         dialogs.then(type(text));
         click(cellAt(r, c));
+    }
+    // Types a key on a cell, which opens its prompt with that text already in it. The answer has
+    // to be waiting in dialogs; a cell that takes no entry needs none.
+    void typeKey(int r, int c, const QString& typed) {
+        grid()->keyEntry(grid()->buttonOf(cellAt(r, c)), typed);
     }
     // Answers all 81 product cells, each through a prompt of its own. Rows and columns start at 2
     // because the borders take no entry.
@@ -132,6 +137,23 @@
     for (ui::BitBtn* b : {cellAt(1, 1), cellAt(1, 5), cellAt(1, 10), cellAt(4, 1), cellAt(10, 1)}) click(b);
     EXPECT_EQ(dialogs.asked.size(), before);
     EXPECT_EQ(cellAt(1, 1)->caption(), "X");
+}
+
+TEST_F(GridGame, AKeyOpensThePromptOfAProductCellWithWhatWasTyped) {
+    start("5");
+    dialogs.then(type("42"));
+    typeKey(3, 4, "4");
+    EXPECT_EQ(dialogs.last().kind, Kind::InputBox);
+    EXPECT_EQ(dialogs.last().value, "4");
+    EXPECT_EQ(cellAt(3, 4)->caption(), "42");
+    // Cancel empties the cell as after a click: the key typed first is not kept.
+    dialogs.then(cancel());
+    typeKey(3, 4, "7");
+    EXPECT_EQ(cellAt(3, 4)->caption(), "");
+
+    const std::size_t before = dialogs.asked.size();
+    for (const auto& [r, c] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{4, 1}}) typeKey(r, c, "4");
+    EXPECT_EQ(dialogs.asked.size(), before) << "the corner and the borders take no key";
 }
 
 TEST_F(GridGame, ANewShowEmptiesTheProductsAndDrawsNewBorders) {
